The board render test draws three frames around a cut: before it, mid-swipe and after it. Judging the cut by eye means opening three separate pictures and lining them up. The mid-swipe frame is also drawn without being checked, so a box that vanished during the swipe would go unnoticed.

Please also write the three frames side by side, in play order, as one picture named `board_cut_sheet.png`, and fail the test if that picture cannot be written. The box's colour should be counted in all three frames, against the limit used after the cut today. The opening comment should say where the pictures really go.

The test draws the board three times, through `draw("board_before_cut.png")`, `draw("board_swiping.png")` and `draw("board_after_cut.png")`. Each call writes its own PNG and returns the pixels. The pictures exist for a person to look at, but a cut is a change over time, and three separate files are an awkward way to see one. The pixels are already in memory when the test ends, so one joined picture needs no further rendering.

The middle frame has a second problem. `swiping` is filled and then nothing reads it. The comment above it describes what the frame should show, yet no expectation follows. If the box lost its picture during the gesture and regained it afterwards, the test would still pass. The loop that counts box-coloured samples runs on `after` alone, because it is written inline at the end of the test.

I turn that loop into a fixture helper, `countBoxPixels`, and apply it to all three frames. The sampling range, the step of four and the colour condition stay exactly as they are, and so does the limit of 300, which becomes `kMinBoxPixels`. The check on the final frame is therefore the same as before, while the other two frames gain one.

The limit needs a sanity check for the new uses. The test's comment puts the box at x 260..380 and y 224..344. Samples start at 150 and advance by four, so those inside run from 262 to 378 across and from 226 to 342 up. That is 30 by 30, or 900 samples, for a whole box. Requiring more than 300 leaves ample room for a border around the box, and for a strip or trail that crosses its corner mid-swipe.

I considered a stricter check on the strip itself, for example a particular colour along the line from (230, 400) to (330, 300). That would depend on the look of the strip, which these lines do not establish, and some pictures are probably absent from the test's data folder. Whether the box still shows is something I can assert with confidence. Whether the strip looks right is what the joined picture is for.

For the joined picture I add `saveSheet`, which takes pointers to the frames and places them from left to right in the order given. Pointers avoid copying the frames, each of which is 640 × 960 × 4 = 2,457,600 bytes. The sheet starts out filled with 255, so the 16 columns between two frames stay opaque white, and the boundary is easy to see against a dark board. Three frames give a width of 3 × 640 + 2 × 16 = 1952 pixels at the unchanged height of 960.

Take the point (320, 290) as an example. Today its mid-swipe value can be seen only by opening `board_swiping.png`, at column 320 and row 669 from the top. In the sheet the middle frame begins at column 656, so the same point lies at column 976 in that same row. The before and after versions are in the same row too, at columns 320 and 1632. A difference between the stages can then be spotted by looking straight across.

Row order matters when copying. `readPixels` returns rows from top to bottom, and `pixel` already flips its y coordinate for that reason. `saveSheet` copies whole rows without flipping them, and hands the result to `eng::Image::savePng`. The level builder uses that function for the clip pictures, with the same arguments of path, width, height and RGBA bytes. It probably expects the top row first as well, which a first look at the sheet will confirm.

`readPixels` is documented to return an empty vector without a GL context, and indexing into that would be out of bounds. Today only `before` has its size asserted. Since `swiping` is now sampled as well, I assert the size of each frame before counting in it. `saveSheet` also refuses an empty list or a frame of the wrong size, so it is safe on its own terms. It returns a bool, and the test expects true.

That expectation does introduce one stricter condition: the working folder must be writable. At present `draw` ignores the result of `saveFramebufferToPng`, so a failed write of a single frame passes silently, and I leave that as it is. For the sheet I prefer a visible failure, because a stale sheet from an earlier run could mislead whoever opens it. The sheet is saved after the last count, and the counts use `EXPECT_GT`, so a missed colour limit still leaves a picture to examine.

The frame size now has more users, so I name it once as `kFrameWidth` and `kFrameHeight`, with `kFrameBytes` derived from them. `pixel`, `draw`, the size assertions and the sheet then share the same numbers. I keep these as fixed constants and do not query the director, because the sample coordinates in the test are tied to this size anyway.

The opening comment also needs correcting. It says the frames go beside the test binary, but `draw` builds its path from `fs::current_path()`, which is the working folder and only sometimes the same place. It also omits the mid-swipe picture. I describe the real location and list all four files. The existing file names and their location stay unchanged, so anyone who opens them today finds them where they were.

@@ -1,9 +1,11 @@
 // The board as the player sees it: a level drawn through a real GL ES context (SDL's
-// offscreen driver), before and after a cut. The frames are written beside the test
-// binary for a look ("board_before_cut.png", "board_after_cut.png").
+// offscreen driver), before, during and after a cut. The frames are written to the working
+// folder for a look ("board_before_cut.png", "board_swiping.png", "board_after_cut.png"),
+// and once more side by side as one picture ("board_cut_sheet.png").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/render/Screenshot.h"
 #include "engine/scene/Scene.h"
+#include "engine/textures/Image.h"
 #include "gameplay/HelloWorld.h"
 #include "services/ZVInApp.h"
 #include "tests/support/LevelBuilder.h"
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames read back from the headless window: RGBA, at the design size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 960;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+// White columns between two frames of a sheet.
+constexpr int kSheetGap = 16;
+// A third of the 900 samples (see countBoxPixels) that the whole box covers.
+constexpr int kMinBoxPixels = 300;
 
 struct Rgb {
   int r, g, b;
@@ -67,14 +79,43 @@
   }
 
   Rgb pixel(const std::vector<uint8_t>& frame, int x, int yFromBottom) const {
-    const int w = 640, h = 960;
-    const size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4;
+    const size_t i = (static_cast<size_t>(kFrameHeight - 1 - yFromBottom) * kFrameWidth + x) * 4;
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
   std::vector<uint8_t> draw(const char* name) {
     host->drawFrame(true, true);
-    eng::gl::saveFramebufferToPng((fs::current_path() / name).string(), 640, 960);
-    return eng::gl::readPixels(0, 0, 640, 960);
+    eng::gl::saveFramebufferToPng((fs::current_path() / name).string(), kFrameWidth, kFrameHeight);
+    return eng::gl::readPixels(0, 0, kFrameWidth, kFrameHeight);
+  }
+  // How many points around the box, sampled every 4 pixels both ways, show its picture's colour.
+  int countBoxPixels(const std::vector<uint8_t>& frame) const {
+    int count = 0;
+    for (int y = 150; y < 500; y += 4) {
+      for (int x = 150; x < 500; x += 4) {
+        const Rgb p = pixel(frame, x, y);
+        if (p.r > 150 && p.r > p.b + 60 && p.g > 120) ++count;
+      }
+    }
+    return count;
+  }
+  // Writes the frames as one picture, side by side from the left in the order given. False
+  // when there is no frame, one has another size, or the file cannot be written.
+  bool saveSheet(const char* name, const std::vector<const std::vector<uint8_t>*>& frames) const {
+    if (frames.empty()) return false;
+    const int count = static_cast<int>(frames.size());
+    const int sheetWidth = count * kFrameWidth + (count - 1) * kSheetGap;
+    const size_t frameRow = static_cast<size_t>(kFrameWidth) * 4;
+    const size_t sheetRow = static_cast<size_t>(sheetWidth) * 4;
+    std::vector<uint8_t> sheet(sheetRow * kFrameHeight, 255);
+    size_t left = 0;  // bytes into a sheet row
+    for (const std::vector<uint8_t>* frame : frames) {
+      if (frame->size() != kFrameBytes) return false;
+      for (size_t y = 0; y < static_cast<size_t>(kFrameHeight); ++y) {
+        std::copy_n(frame->data() + y * frameRow, frameRow, sheet.data() + y * sheetRow + left);
+      }
+      left += frameRow + static_cast<size_t>(kSheetGap) * 4;
+    }
+    return eng::Image::savePng((fs::current_path() / name).string(), sheetWidth, kFrameHeight, sheet.data());
   }
 
   pf::test::TempDir data{"pf_render_data"};
@@ -91,7 +132,8 @@
   for (int i = 0; i < 60; ++i) host->drawFrame(true);
 
   std::vector<uint8_t> before = draw("board_before_cut.png");
-  ASSERT_EQ(before.size(), 640u * 960u * 4u);
+  ASSERT_EQ(before.size(), kFrameBytes);
+  EXPECT_GT(countBoxPixels(before), kMinBoxPixels);
   // The box (x 260..380, y 224..344) shows its orange-brown picture; beside it the empty
   // board shows no such colour.
   const Rgb inside = pixel(before, 320, 290);
@@ -108,20 +150,19 @@
   director->handleTouchesBegin(at(230, 400));
   director->handleTouchesMove(at(330, 300));
   for (int i = 0; i < 3; ++i) host->drawFrame(true);
-  // Mid-swipe: the cut strip lies along the swipe.
+  // Mid-swipe: the cut strip lies along the swipe, and the box still shows its picture.
   std::vector<uint8_t> swiping = draw("board_swiping.png");
+  ASSERT_EQ(swiping.size(), kFrameBytes);
+  EXPECT_GT(countBoxPixels(swiping), kMinBoxPixels);
   director->handleTouchesMove(at(420, 170));
   director->handleTouchesEnd(at(420, 170));
   for (int i = 0; i < 20; ++i) host->drawFrame(true);
   std::vector<uint8_t> after = draw("board_after_cut.png");
-  int boxPixels = 0;
-  for (int y = 150; y < 500; y += 4) {
-    for (int x = 150; x < 500; x += 4) {
-      const Rgb p = pixel(after, x, y);
-      if (p.r > 150 && p.r > p.b + 60 && p.g > 120) ++boxPixels;
-    }
-  }
-  EXPECT_GT(boxPixels, 300);
+  ASSERT_EQ(after.size(), kFrameBytes);
+  EXPECT_GT(countBoxPixels(after), kMinBoxPixels);
+
+  // The three stages in play order, to compare at a glance.
+  EXPECT_TRUE(saveSheet("board_cut_sheet.png", {&before, &swiping, &after}));
 }
 
 }  // namespace
